The rotation constraint and the rebuilt transform are checked only with limit spaces that have no pre- or post-rotation, so code that clamps outside the limit space, or drops those rotations when building the matrix, would still pass. Please cover both with pre- and post-rotations set. The constraint should be checked for spheric and Euler angles, with the rectangular and the elliptic clamp, and for a rotation already inside its limits. The unknown rotation type should also be checked with a post-rotation. The existing round-trip grid must keep its checks and its angles.

The check on ConstraintR feeds in KgeRMatrix(10, 50, 30) and expects KgeRMatrix(10, 20, 30). That expectation only makes sense when limit space and the matrix's own space coincide, because the clamped angles are turned straight back into a matrix. If ConstraintR ignored mPreR and mPostRInverse altogether, this check would not notice.

SetTRS has the same weakness. The present call passes KgeRVector(0, 0, 0) with scales 1, 2, 3 and a factor of 2, and expects the diagonal 2, 4, 6 with the translation 2, 3, 4. The result has no rotation in it at all, so an implementation that built the 3x3 part directly from the angles, without leaving limit space, would give the same sixteen numbers.

The setup I need already exists inside the round-trip loop: a pre-rotation of (15, -40, 100), a post-rotation of (-70, 25, 5), and a transpose written into mPostRInverse. Assigning mPostR does not update that inverse, so every test that copies the setup can forget the last step. I therefore move it into a small file-local function, RotatedLimits, which takes the rotation type. The loop calls it and keeps the same matrices, the same grid and the same tolerance. The comment at the top of the file, which warns about the inverse, now points at the function.

I could instead write expected matrices out by hand as products of the three rotations. That would fix the multiplication order explicitly, but it would also repeat the conversion inside each test. SetR already defines how limit space maps outwards, and the grid checks that GetR and SetR undo each other. Building both the input and the expected matrix with SetR keeps the new checks about clamping, which is the part that ConstraintR adds.

For the constraint, the limits are ±90 for x, ±15 for y and ±30 for z. I take the limit-space angles (10, 20, 30) and turn them into a matrix with SetR. The rectangular clamp lowers y to 15 and leaves x and z alone, so the expected result is SetR of (10, 15, 30). If the clamp worked on the matrix's own X-Y-Z angles instead, it would be limiting a different triple, and the comparison would fail.

With the elliptic type and the same input, ClampR first limits each component and then pulls y and z inside the curve, as its declaration describes. After the first step y is 15 and z is 30, which is the corner where both sit at their limits. There each shrinks by the square root of 0.68, about 0.8246, so y becomes about 12.37 and z about 24.74, while x stays at 10. This also shows that ConstraintR respects mRotationClampType.

A constraint must also leave a permitted rotation alone. I use (10, 5, -10), which is well within the limits and well inside the curve, and expect the input matrix back while the elliptic type is still set. Both rotation types run through these three checks. I keep the angles moderate on purpose: a large triple may come back from GetR as a different triple for the same rotation, and clamping that other triple could legitimately give another result. The comparison is between matrices with a tolerance of 1e-12, the same as in the neighbouring check.

The unknown rotation type needs one more case. The present check sets up its expected matrix as a plain product with the pre-rotation, so the post-rotation side is not exercised there. I give SetR the matrix KgeRMatrix(10, 20, 30) under type 5 and compare it with what the Euler type makes of the angles (10, 20, 30), both with the same pre- and post-rotation. The two must agree, because the unknown type differs only in where the inner rotation comes from. The angles (9, 9, 9) passed along again have to be ignored.

For SetTRS I use spheric angles (10, 20, 30), a scale of 3 on each axis and a factor of 2, and expect the 3x3 part to be six times the rotation from SetR. KgeRMatrixScaleRows produces that expected matrix. The scale is uniform because this check is about the rotation, and the existing one already covers different scales per axis. The translation (1, 2, 3) with the offset (1, 1, 1) must still come out as exactly (2, 3, 4), since neither the scale nor either rotation should touch it.

RotatedLimits returns its object by value, which is safe here because copying a KTRSLimits copies its matrices whole. I put the function in an unnamed namespace so that it cannot clash with a helper in another test source. It leaves mPreRInverse at its default, as the round-trip loop does today, so the new checks rely on the same fields that the grid already relies on.

@@ -3,7 +3,7 @@
  * The Clamp methods work on values already in that space, while the Constraint methods convert
  * into it, clamp and convert back. For rotations, GetR and SetR are the two conversions, with pre-
  * and post-rotations and the rotation type taking part. Limits are plain fields, so a test that
- * sets mPostR must also fill mPostRInverse before relying on the round trip.
+ * sets mPostR must also fill mPostRInverse before relying on the round trip, as RotatedLimits does.
  */
 #include "math/ktrslimits.h"
 
@@ -17,6 +17,23 @@
 
 using namespace zelsdk_2012_0;
 using namespace mathtesting;
+
+namespace {
+
+/// Limits of the given rotation type whose limit space lies between a pre- and a post-rotation.
+KTRSLimits RotatedLimits(int type)
+{
+    KTRSLimits limits;
+    limits.mRotationType = type;
+    limits.mPreR = KgeRMatrix(15, -40, 100);
+    limits.mPostR = KgeRMatrix(-70, 25, 5);
+    // The inverse is a separate field that assigning mPostR does not update; for a rotation
+    // the transpose is the inverse.
+    KgeRMatrixTranspose(limits.mPostRInverse, limits.mPostR);
+    return limits;
+}
+
+} // namespace
 
 TEST(KTRSLimits, DefaultLimitsHoldEverythingAtRest)
 {
@@ -103,13 +120,7 @@
     // each other over a grid that reaches the swing turning X fully around.
     const double grid[] = {-180, -120, -45, 0, 30, 90, 180};
     for (int type : {KTRSLimits::eSpheric, KTRSLimits::eEulerXYZ}) {
-        KTRSLimits limits;
-        limits.mRotationType = type;
-        limits.mPreR = KgeRMatrix(15, -40, 100);
-        limits.mPostR = KgeRMatrix(-70, 25, 5);
-        // The inverse is a separate field that assigning mPostR does not update; for a rotation
-        // the transpose is the inverse.
-        KgeRMatrixTranspose(limits.mPostRInverse, limits.mPostR);
+        const KTRSLimits limits = RotatedLimits(type);
         for (double x : grid)
             for (double y : grid)
                 for (double z : grid) {
@@ -151,6 +162,13 @@
     Product3x3(expected, KgeRMatrix(40, 0, 0), limits.mPreR);
     limits.SetR(m, KgeRVector(9, 9, 9));
     EXPECT_LE(Diff3x3(m, expected), 1e-15);
+
+    // With a post-rotation as well, the X-Y-Z matrix of some angles left in m gives what the
+    // Euler type makes of those angles.
+    m = KgeRMatrix(10, 20, 30);
+    RotatedLimits(5).SetR(m, KgeRVector(9, 9, 9));
+    RotatedLimits(KTRSLimits::eEulerXYZ).SetR(expected, KgeRVector(10, 20, 30));
+    EXPECT_LE(Diff3x3(m, expected), 1e-12);
 }
 
 TEST(KTRSLimits, ConstraintOfARotationAndRebuiltMatrix)
@@ -163,6 +181,26 @@
     // result is rebuilt from those angles.
     limits.ConstraintR(out, KgeRMatrix(10, 50, 30));
     EXPECT_LE(Diff3x3(out, KgeRMatrix(10, 20, 30)), 1e-12);
+
+    // Between pre- and post-rotations the limits still apply to the angles in limit space.
+    for (int type : {KTRSLimits::eSpheric, KTRSLimits::eEulerXYZ}) {
+        KTRSLimits rotated = RotatedLimits(type);
+        rotated.mRMin = KgeRVector(-90, -15, -30);
+        rotated.mRMax = KgeRVector(90, 15, 30);
+        KgeRMatrix in, expected;
+        rotated.SetR(in, KgeRVector(10, 20, 30));
+        rotated.ConstraintR(out, in);
+        rotated.SetR(expected, KgeRVector(10, 15, 30));
+        EXPECT_LE(Diff3x3(out, expected), 1e-12) << "rectangular, type " << type;
+        // y is cut to 15 first, so both swing angles sit at their limits before they shrink.
+        rotated.mRotationClampType = KTRSLimits::eElliptic;
+        rotated.ConstraintR(out, in);
+        rotated.SetR(expected, KgeRVector(10, 15 * std::sqrt(0.68), 30 * std::sqrt(0.68)));
+        EXPECT_LE(Diff3x3(out, expected), 1e-12) << "elliptic, type " << type;
+        rotated.SetR(in, KgeRVector(10, 5, -10));
+        rotated.ConstraintR(out, in);
+        EXPECT_LE(Diff3x3(out, in), 1e-12) << "inside the limits, type " << type;
+    }
 
     KTRSLimits scaled;
     scaled.mSFactor = KgeSVector(2, 2, 2);
@@ -173,6 +211,19 @@
     scaled.SetTRS(m, KgeTVector(1, 2, 3), KgeRVector(0, 0, 0), KgeSVector(1, 2, 3));
     EXPECT_TRUE(Near(m, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 6, 0, 2, 3, 4, 1}, 1e-15));
 
+    // With pre- and post-rotations the 3x3 part is the rotation SetR gives, here times 3 x 2; the
+    // translation is not rotated.
+    KTRSLimits combined = RotatedLimits(KTRSLimits::eSpheric);
+    combined.mSFactor = KgeSVector(2, 2, 2);
+    combined.mTOffset = KgeTVector(1, 1, 1);
+    combined.SetTRS(m, KgeTVector(1, 2, 3), KgeRVector(10, 20, 30), KgeSVector(3, 3, 3));
+    KgeRMatrix rotation, enlarged;
+    combined.SetR(rotation, KgeRVector(10, 20, 30));
+    KgeRMatrixScaleRows(enlarged, rotation, KgeSVector(6, 6, 6));
+    EXPECT_LE(Diff3x3(m, enlarged), 1e-12);
+    const KgeTVector translation(m);
+    EXPECT_TRUE(Near(translation, {2, 3, 4}, 0.0));
+
     KTRSLimits copy(scaled);
     EXPECT_TRUE(Near(copy.mTOffset, {1, 1, 1, 1}, 0.0));
     EXPECT_EQ(copy.mRotationType, KTRSLimits::eEulerXYZ);
